The replay tool's CSV output puts a name in double quotes when the name holds a comma or a quote, but the test file's own reader splits at every comma and knows no quoting. No test can therefore read back the rows of a recording whose file name holds a comma, and a quoted name without a comma comes back with its quoting still in it. Teach the reader quoted fields while keeping its checks on rows. Cover a comma in a file name through the whole tool, including the GeoJSON name, and check that the CSV writer's rows read back with their times, ids and names.

The tests judge the tool by its CSV output, so they can only check what their own reader understands. At present `split` starts a new field at every comma, and its comment says that it does no quoting. `parseOutput` uses `split` for the field count and the calculation columns, but it reads the nine fixed columns separately with one `sscanf`, where `%127[^,]` takes the name up to the next comma.

The writer does quote. The expected text in `RowsPrintTimesAndNamesAsWritten` contains `"say ""hi"""` as a name, with the inner quotes doubled. Writer and reader therefore disagree about the format. This stays hidden as long as the names in the tool runs contain neither commas nor quotes.

A row that starts `20,1,"a, b",` and goes on with six plain numbers shows the loud failure. The present `split` returns ten fields, because the name falls apart into `"a` and ` b"`. The `sscanf` call stores the time, the id and `"a`, then tries to read a number from ` b"` and stops after three conversions. Both the check for nine conversions and the comparison with the header length fail, although the row is correct CSV.

The row with `"say ""hi"""` fails more quietly. It has no comma in the name, so `split` counts nine fields and `sscanf` makes all nine conversions. The name then arrives as `"say ""hi"""`, with the outer quotes and the doubled inner ones still in it. No check on the shape of the row notices, and only a comparison of the name would.

I want one place that knows the quoting rule, and that is `split`. A quote at the start of a field opens quoted text. Inside it a comma is an ordinary character, two quotes in a row stand for one, and a single quote closes the text. The first row then gives nine fields with the name `a, b`, and the second gives `say "hi"`. An unquoted line is split exactly as before, and an empty line still gives one empty field.

If the text ends while a quote is still open, the reader should say so instead of returning a plausible last field. I add an expectation for that inside `split`. It also marks a limit of the reader: `parseOutput` reads line by line, so a name holding a line break would end its first line with the quote open. I do not try to support that, and the comment on `split` says that it takes a single line.

Once `split` understands quoting, the `sscanf` call has to go, since its name conversion would still stop at a comma. Giving the format string a second form for quoted names would duplicate the rule and still not undouble quotes. Reading the fixed columns from the fields that `split` has already produced is simpler. It also removes the 127-character buffer, which limited only the test's reader.

The conversion must not become more lenient in the process. With `sscanf`, a number followed by anything but a comma stopped the scan, and `%d` refused a fraction in the id. I therefore use `strtod` and `strtol` and require each to consume the whole field. The `valid` column even becomes stricter, because text after its digits used to go unnoticed at the end of the format. `strtod` accepts the same spellings of numbers as `%lf`, so a value such as `1e+05` is still read.

Two details of the old scan need care. A row with too few fields made `sscanf` return a smaller count without touching anything out of bounds, so indexing the vector directly would be worse than before. `fieldAt` returns an empty string past the end, and the number helpers reject an empty string, so a short row produces failed expectations and no crash. The full line goes into a `SCOPED_TRACE`, which keeps it in the failure message.

The second detail is the empty name. `%127[^,]` needs at least one character, so a tool row without a name failed the conversion count. I keep that demand as an explicit check in `parseOutput`. The writer itself does accept an empty name, as the expected line `-0,1,,` shows, so the test of the writer reads its rows with `split` and the number helpers instead of `parseOutput`.

For the whole tool, I copy car1's recording to a temporary file called `car 1, wet.csv` behind the usual prefix, and replay it beside car2's recording. In a scene without a setup, a car is named by its file stem, so the comma should reach the `name` column. The test asserts that the raw output has quotes around the first name and none around `car2_drive_100hz`. After that it checks the parsed names, so a reader and a writer that were wrong in the same way could not pass together.

Correct names alone would not prove that the other columns stay aligned. The test therefore also compares the comma-named car's latitude and longitude with the plain recording at 20.005 s and 50.005 s, within the 1e-9 degrees used elsewhere. It asks for GeoJSON in the same run and expects `properties.name` of the first feature to be the same name, this time without CSV quoting. That the importers accept a comma in a path is probably true, as nothing in the tool's interface gives commas a meaning there.

`TwoFilesOfTheSameNameDriveTwoCars` already copies a recording, with an inner block whose purpose is to close the streams in time. The new test needs the same step, so I move it into `copyRecording`, where returning from the function closes both streams. The helper also expects the copy to have been written, so a full or unwritable temporary folder is reported at the copy itself. The test keeps its own folder and its assertions.

Finally, the writer's byte comparison gains a read-back of the same rows. Each line must split into nine fields that give the row's time, object id and name, and no line may follow the last one. With the names in that table, this covers the doubled quotes and the empty name. The comparison of times is exact, which is safe for the values printed there: `0.25` and `1e+05` convert back to the same doubles, and `-0` compares equal to the negative zero.

@@ -3,7 +3,8 @@
  * against the bundled example recordings, which this file reads with its own small parser rather
  * than the tool's importers. Rows are parsed back into OutputRow structs, one per object and
  * requested time, ordered by time and then by object, and the tests index them that way; a setup's
- * calculation columns follow the nine fixed columns. Other tests cover the KML and GeoJSON paths,
+ * calculation columns follow the nine fixed columns. Quoted names are read back without their
+ * quoting, commas included. Other tests cover the KML and GeoJSON paths,
  * refusals on one stderr line with their exit codes, the loading of recordings, and writeCsv's
  * exact number and name formatting.
  */
@@ -83,16 +84,56 @@
 
 std::vector<std::string> split(const std::string& line)
 {
-    // Splits at every comma, with no quoting. It always returns at least one field, and an empty
-    // line gives one empty field.
+    // Splits one line at its commas, except those in a field that starts with a double quote. There
+    // "" stands for one quote and a single " ends the quoted text. It always returns at least one
+    // field, and an empty line gives one empty field.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += c;
-    }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     return fields;
+}
+
+/// Field @p index; empty past the end, so that a short row fails its checks instead of crashing.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+/// The number that fills the whole field; anything else in it fails the test.
+double numberField(const std::vector<std::string>& fields, std::size_t index)
+{
+    const std::string text = fieldAt(fields, index);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "field " << index << " is \"" << text << "\"";
+    return value;
+}
+
+/// As numberField, for whole numbers only.
+int integerField(const std::vector<std::string>& fields, std::size_t index)
+{
+    const std::string text = fieldAt(fields, index);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "field " << index << " is \"" << text << "\"";
+    return static_cast<int>(value);
 }
 
 /// The rows; @p calculations, if given, receives the names of the calculation columns.
@@ -111,15 +152,18 @@
     std::vector<OutputRow> rows;
     while (std::getline(in, line)) {
         OutputRow row{};
-        char name[128] = {};
-        // %127[^,] reads the name up to the next comma and fits the 128-byte buffer with its
-        // terminator.
-        const int fields =
-            std::sscanf(line.c_str(), "%lf,%d,%127[^,],%lf,%lf,%lf,%lf,%lf,%d", &row.time, &row.id, name,
-                        &row.latitude, &row.longitude, &row.heading, &row.x, &row.y, &row.valid);
-        EXPECT_EQ(fields, 9) << line;
-        row.name = name;
+        SCOPED_TRACE(line);
         const std::vector<std::string> all = split(line);
+        row.time = numberField(all, 0);
+        row.id = integerField(all, 1);
+        row.name = fieldAt(all, 2);
+        EXPECT_NE(row.name, "") << "the tool names every object";
+        row.latitude = numberField(all, 3);
+        row.longitude = numberField(all, 4);
+        row.heading = numberField(all, 5);
+        row.x = numberField(all, 6);
+        row.y = numberField(all, 7);
+        row.valid = integerField(all, 8);
         // Every row must have as many fields as the header, which also catches missing calculation
         // columns.
         EXPECT_EQ(all.size(), header.size()) << line;
@@ -148,6 +192,16 @@
 std::string tempPath(const std::string& name)
 {
     return ::testing::TempDir() + "overmap_replay_" + name;
+}
+
+/// Copies the bundled recording @p file to @p path, to replay it under another name.
+void copyRecording(const std::string& file, const std::string& path)
+{
+    // Returning closes the copy before the tool opens it.
+    std::ifstream in(RECORDINGS + file, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    EXPECT_TRUE(out.good()) << "cannot copy " << file << " to " << path;
 }
 
 TEST(ReplayTool, TwoCarsFollowTheirRecordingsAlignedByStartTime)
@@ -333,11 +387,7 @@
     // The copy gets a folder of its own, so both files are named car1_drive_100hz.csv yet hold
     // different drives.
     ASSERT_EQ(std::system(("mkdir -p " + copy).c_str()), 0);
-    {
-        // The inner block closes the copy before the tool opens it.
-        std::ifstream in(RECORDINGS + "car2_drive_100hz.csv", std::ios::binary);
-        std::ofstream(copy + "/car1_drive_100hz.csv", std::ios::binary) << in.rdbuf();
-    }
+    copyRecording("car2_drive_100hz.csv", copy + "/car1_drive_100hz.csv");
     const ToolRun result = runTool({"--data", RECORDINGS + "car1_drive_100hz.csv", "--data",
                                     copy + "/car1_drive_100hz.csv", "--at", "50.005"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -349,6 +399,42 @@
     // Rows of one time follow the argument order, so rows[1] is the car of the second file.
     EXPECT_NEAR(rows[1].latitude, second->latitude, 1e-9) << "the second car follows the second file";
     EXPECT_NE(rows[0].latitude, rows[1].latitude);
+}
+
+TEST(ReplayTool, AFileNameWithACommaNamesItsCarInRowsAndPaths)
+{
+    const std::string copy = tempPath("car 1, wet.csv");
+    const std::string name = "overmap_replay_car 1, wet";
+    const std::string geojson = tempPath("comma_name.json");
+    copyRecording("car1_drive_100hz.csv", copy);
+    const ToolRun result = runTool({"--data", copy, "--data", RECORDINGS + "car2_drive_100hz.csv", "--at",
+                                    "20.005", "--at", "50.005", "--geojson=" + geojson});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // Only the name with the comma is quoted in the raw text.
+    EXPECT_NE(result.out.find(",1,\"" + name + "\","), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(",2,car2_drive_100hz,"), std::string::npos) << result.out;
+
+    const auto car1 = readPlainCsv(RECORDINGS + "car1_drive_100hz.csv");
+    const auto rows = parseOutput(result.out);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const OutputRow& row : rows) {
+        SCOPED_TRACE(row.name + " at " + std::to_string(row.time));
+        EXPECT_EQ(row.name, row.id == 1 ? name : "car2_drive_100hz");
+        if (row.id != 1)
+            continue;
+        // The comma must not shift the columns after the name.
+        const PlainRow* expected = rowAt(car1, row.time);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_NEAR(row.latitude, expected->latitude, 1e-9);
+        EXPECT_NEAR(row.longitude, expected->longitude, 1e-9);
+        EXPECT_EQ(row.valid, 1);
+    }
+
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(geojson, tree);
+    const auto& features = tree.get_child("features");
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features.begin()->second.get<std::string>("properties.name"), name);
 }
 
 TEST(ReplayTool, PastTheLastSampleACarIsNoLongerValid)
@@ -585,4 +671,20 @@
                          "0.25,1,car,0.000000000,0.000000000,0.000,0.000,0.000,1\n"
                          "-0,1,,0.000000000,0.000000000,0.000,0.000,0.000,1\n"
                          "-3,-5,car,0.000000000,0.000000000,0.000,0.000,0.000,1\n");
-}
+
+    // Read back, each line gives its row's time, id and name again. parseOutput is not used here
+    // because it refuses the empty name.
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    for (const overmap_replay::ReplayRow& row : rows) {
+        std::getline(lines, line);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = split(line);
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(numberField(fields, 0), row.time);
+        EXPECT_EQ(integerField(fields, 1), row.object_id);
+        EXPECT_EQ(fields[2], row.name);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "no line follows the last row";
+}
